Preparing the full history is needlessly slow. Before the benchmark can measure anything, it writes 100,000 records, and for each one it fills in a complete record and turns the whole of it into JSON, although neighbouring records differ in little more than their time and unit. Anyone who runs the benchmark waits for that work each time.

Make writing the full history much cheaper. The file must stay the same byte for byte, so that results remain comparable with earlier ones, and the benchmark should fail rather than measure a history whose lines come out wrong.

The loop in writeHistories calls sendRecord and then historyRecordLine once for each of the kRecords records, so both run 100,000 times. Each sendRecord call fills a fresh HistoryRecord with texts such as the UTC offset, the action, the outcome word and the image hash, and with the three changes its comment mentions. historyRecordLine then serializes all of it into one JSON line, which is streamed out and thrown away. This is by far the most repeated work in preparing the files.

Almost all of that work produces the same bytes again. In sendRecord, number and day decide the time, and number decides the unit through number % 40; the other fields are constants. So there are only 40 different lines once the time is set aside. Record 0 and record 40 both belong to "Ward 0" and both fall on day 0, and their lines differ only in "2026-01-01T00:00:00.000Z" against "2026-01-01T00:00:40.000Z".

The time also always has the same length. The year is written literally, and the month, day, hour, minute and second are each kept in range by a remainder and printed with two digits, followed by ".000Z". That makes 24 characters for every record, so a new time can be written over the old one without moving the rest of the line.

I therefore serialize one line per unit, 40 in all, and for each record replace only the time in its unit's line. The formatting of the time moves into recordTime, so that sendRecord and the new writeRecords cannot disagree about it. The number 40 becomes kUnits for the same reason: the unit label and the choice of line must use the same remainder. dayOf holds the spread over 330 days, which the loop and the final check both need.

Reusing one HistoryRecord and changing just its time and unit would be a smaller step. It would save the construction of the constant fields, but historyRecordLine would still run 100,000 times over the hashes, the paths and the changes, and I expect that to be a large part of the cost. Working on the finished line avoids both.

The place of the time has to come from the line itself and not from a fixed number. Record lines begin with "version" and then "time", in a fixed order, so the first occurrence of the time text is the right one, and its offset is the same for all units because the unit label stands later. I look it up once, in the first unit's line. If it is not found, writeRecords returns false and writeHistories fails, where replacing at npos would throw.

Writing over serialized text depends on the record format more closely than calling historyRecordLine each time does, so I want a check that notices if that assumption stops holding. After the loop, writeRecords compares the line it made for the last record with what historyRecordLine gives for the same record. That is number 99999, on day 329, with unit "Ward 39" and time "2026-12-22T03:46:39.000Z". This costs one extra serialization, and a mismatch makes the preparation fail instead of letting the benchmark run on a wrong history.

The output side deserves the same care. Today each line goes to the ofstream separately, and a line of roughly a kilobyte is probably large enough that some stream implementations pass it straight to the system, one call per record. I collect lines in a block and write it once it reaches kWriteBlock, which is 1 << 20 bytes. The reserve adds the size of the last unit's line, one of the longest because its label has two digits, so the block does not have to grow. Whatever remains after the loop is written at the end. Holding the whole history in one string would also work, but it would use far more memory for no clear gain.

The resulting file is the same as before. For number 40, the present loop writes the "Ward 0" line with second 40 and a line end; the new loop takes the line for unit 0, which holds second 0 from record 0, replaces its time with second 40 and appends it, line end included. The order of the records is unchanged. writeHistories still tests the state of both streams and still syncs both files afterwards, so the records added later meet the same files on the disk.

To confirm this, I would write the history once with the present loop and once with the new one and compare the two files byte for byte, paying attention to the first 41 records, where a unit's line is first reused, and to the records around a block boundary. It is also worth checking that the file has exactly 100,000 line ends, since a lost final block would show there, while the check of the last line would not notice it.

@@ -31,15 +31,23 @@
 
 constexpr int kRecords = 100000;
 constexpr int kAppends = 200;
+constexpr int kUnits = 40;                   // the units the records take turns in
+constexpr std::size_t kWriteBlock = 1 << 20; // bytes of the full history written at once
+
+// The time of record `number` on day `day` (from 2026-01-01), as records hold
+// it; the same length for every record.
+std::string recordTime(int number, int day) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-%02d-%02dT%02d:%02d:%02d.000Z", 1 + day / 28 % 12,
+                  1 + day % 28, number / 3600 % 24, number / 60 % 60, number % 60);
+    return time;
+}
 
 // A send's record of day `day` (from 2026-01-01), with three changes, as
 // large as a real one.
 HistoryRecord sendRecord(int number, int day) {
     HistoryRecord record;
-    char time[32];
-    std::snprintf(time, sizeof time, "2026-%02d-%02dT%02d:%02d:%02d.000Z", 1 + day / 28 % 12,
-                  1 + day % 28, number / 3600 % 24, number / 60 % 60, number % 60);
-    record.time = time;
+    record.time = recordTime(number, day);
     record.utcOffset = "+01:00";
     record.action = "send";
     record.outcome = std::string(outcomeWord(Outcome::Success));
@@ -53,7 +61,7 @@
     record.portPath = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12-if00-port0";
     record.adapter = HistoryAdapter{"0403", "6001", "A12"};
     record.site = "St Mary's";
-    record.unit = "Ward " + std::to_string(number % 40);
+    record.unit = "Ward " + std::to_string(number % kUnits);
     record.recordsSent = 310;
     record.recordsAccepted = 310;
     record.imageSha256 = std::string(64, 'a');
@@ -143,6 +151,41 @@
     return true;
 }
 
+// The day of record `number` of the full history, spread over 330 days.
+int dayOf(int number) {
+    return number * 330 / kRecords;
+}
+
+// Writes the kRecords records of the full history, each line as
+// historyRecordLine gives it. The records of one unit differ only in their
+// time, so each unit's line is made once and its time written over for each
+// record. False when the lines do not come out as historyRecordLine's.
+bool writeRecords(std::ofstream& out) {
+    std::vector<std::string> unitLines;
+    for (int unit = 0; unit < kUnits; ++unit)
+        unitLines.push_back(historyRecordLine(sendRecord(unit, 0)) + '\n');
+    const std::size_t timeAt = unitLines.front().find(recordTime(0, 0));
+    if (timeAt == std::string::npos)
+        return false;
+
+    std::string block;
+    block.reserve(kWriteBlock + unitLines.back().size());
+    for (int number = 0; number < kRecords; ++number) {
+        std::string& line = unitLines[static_cast<std::size_t>(number % kUnits)];
+        const std::string time = recordTime(number, dayOf(number));
+        line.replace(timeAt, time.size(), time);
+        block += line;
+        if (block.size() >= kWriteBlock) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+
+    constexpr int last = kRecords - 1;
+    return unitLines[last % kUnits] == historyRecordLine(sendRecord(last, dayOf(last))) + '\n';
+}
+
 // A history of kRecords records at file, and an empty one at empty, both on
 // the disk.
 bool writeHistories(const std::filesystem::path& file, const std::filesystem::path& empty) {
@@ -150,10 +193,9 @@
     std::filesystem::create_directories(empty.parent_path());
     {
         std::ofstream out(file, std::ios::binary);
-        for (int number = 0; number < kRecords; ++number)
-            out << historyRecordLine(sendRecord(number, number * 330 / kRecords)) << '\n';
+        const bool written = writeRecords(out);
         std::ofstream created(empty, std::ios::binary);
-        if (!out || !created)
+        if (!written || !out || !created)
             return false;
     }
     return syncToDisk(file) && syncToDisk(empty);
